On displays scaled to sizes the program's icon has no image for, the title-bar and Alt+Tab icons look soft. At 125 % Windows wants 20 and 40 pixels, while an icon resource commonly holds 16, 32 and 48, and the nearest smaller image ends up enlarged even though a larger one is there. Where Windows offers it, the icon should be made by shrinking a larger image instead. Systems or programs without that ability must keep the icon they get today and must still start. Sizes the resource holds exactly should still use that image.

programIcon works out a pixel side from the system metric at the given resolution, enumerates the icon groups of the running module, and lets loadFirstIcon load the first one. The load is a single LoadImageW call with IMAGE_ICON and the wanted side for both dimensions. When the group holds an image of that size, the result is exact. When it does not, LoadImageW takes the image it considers closest and stretches it, and that choice is the cause of the soft icons.

A concrete case is a resolution of 120, which is 125 % scaling. With standard metrics the big icon is then 40 pixels and the small one 20. For a resource with images of 16, 32 and 48 pixels, LoadImageW answers the request for 40 by enlarging the 32-pixel image, and it answers the request for 20 by enlarging the 16-pixel one. In both cases a larger image with more detail sits unused in the same group. The form peer asks programIcon for both the big and the small icon, so both are affected.

Windows already has a call for this: LoadIconWithScaleDown looks for an exact match first, then takes the next larger image and shrinks it, and goes back to enlarging a smaller one when nothing larger exists. In the example it makes the 40-pixel icon from the 48-pixel image and the 20-pixel icon from the 32-pixel one. At a resolution of 96 the sides are normally 32 and 16, the resource holds both, and either call gives the matching image.

I also consider reading the icon group directory myself, choosing an image and resizing it. That would put resource parsing and a scaling filter into a file whose job is to ask Windows the right question, and it would repeat what the system call does. Loading a larger icon with LoadImageW and shrinking it with CopyImage is shorter, but I would still have to find out which sizes exist, and the quality of the shrinking would be doubtful. The system call is the better fit.

The call lives in comctl32.dll, and only version 6 of that library exports it. A direct import could therefore stop the program from starting where an older version is bound, which goes against the header's promise that the program still starts on the oldest versions. The file already has the right pattern for this: find the entry point by name at run time and use the older call when it is missing. The existing helper has user32.dll written into it, however, so the lookup has to accept a library name as well.

I want the general lookup in one template, libraryFunction, with user32Function kept as a thin wrapper over it. The wrapper means that the existing user32 lookups keep their spelling and their behaviour, and the conversion from FARPROC stays in a single place together with the comment that explains it. Writing a second copy of that conversion for comctl32.dll would be shorter today, but it would leave two places to keep in step.

For the lookup I stay with GetModuleHandleW and do not load the library on purpose. A program with native controls probably has comctl32.dll loaded before its first form asks for an icon, though that is worth checking for a program that uses no common controls. The result is held in a function-local static, so if the library arrives after the first icon request, the process stays with LoadImageW. That is today's icon, not a failure, and I accept it in exchange for not pulling in a library that the program may not need.

The new call reports through an HRESULT and an output handle, so loadIconAtSide accepts its result only when the call succeeds and the handle is not null. In every other case it goes on to LoadImageW with the same arguments as now. A resource that the new call refuses therefore still gets the chance it has today, and a null icon comes back only when LoadImageW fails too. The resource name is still used only inside the enumeration callback, which matters because it is not valid afterwards.

The cache in programIcon needs no new key. Which image gets used depends on the side and on the first icon resource, and that resource is fixed for the running module, so one handle per side remains correct. Icons from LoadIconWithScaleDown are owned by the caller and would normally be released with DestroyIcon. The header already says that these handles are kept for the life of the process, so nothing changes about ownership either. The signature of programIcon stays the same and callers need no adjustment; what they notice is a different picture at the in-between sizes.

A test should use a resource whose 16, 32 and 48 pixel images are plainly different colours, with version 6 of the common controls active. At a resolution of 120 the big icon should show the colour of the 48-pixel image and the small icon that of the 32-pixel image, while at 96 each should show the image of its own size. Run without version 6, the same program should still get icons, with the colours that LoadImageW chooses. Asking twice for the same size should return the same handle in both setups.

@@ -1,8 +1,10 @@
 /*
- * Resolution helpers for Win32 windows: newer user32 entry points are looked up by name at run
- * time, and the older calls are used when they are missing. Each lookup sits in a function-local
- * static, so GetProcAddress runs once per entry point. programIcon combines the icon-size system
- * metric at a resolution with a resource enumeration, and keeps one icon handle per pixel size.
+ * Resolution helpers for Win32 windows: newer user32 and comctl32 entry points are looked up by
+ * name at run time, and the older calls are used when they are missing. Each lookup sits in a
+ * function-local static, so GetProcAddress runs once per entry point. programIcon combines the
+ * icon-size system metric at a resolution with a resource enumeration, and keeps one icon handle
+ * per pixel size. Where Windows can, an icon size that the resource lacks is made by shrinking a
+ * larger image, not by enlarging a smaller one.
  */
 #include "toolkit/win32/WindowDpi.h"
 
@@ -13,11 +15,16 @@
 namespace {
 
 template <class Fn>
+Fn libraryFunction(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    // Null when the library is not loaded or lacks the name. The detour through void (*)() turns
+    // FARPROC into the wanted pointer type without a direct cast between unrelated function types.
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <class Fn>
 Fn user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // Null when user32 is not loaded or lacks the name. The detour through void (*)() turns
-    // FARPROC into the wanted pointer type without a direct cast between unrelated function types.
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name))) : nullptr;
+    return libraryFunction<Fn>(L"user32.dll", name);
 }
 
 int systemMetricAtDpi(int index, const Dpi& dpi) {
@@ -28,6 +35,19 @@
     return GetSystemMetrics(index);
 }
 
+// One icon resource as a square of `side` pixels; null when it cannot be loaded.
+HICON loadIconAtSide(HMODULE module, LPCWSTR name, int side) {
+    using Fn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Exported by version 6 of the common controls only, so a program that runs with an older
+    // version, or without the library, takes the call below.
+    static const Fn scaledDown = libraryFunction<Fn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    // An image of the exact size is used as it is; otherwise the next larger one is shrunk.
+    if (scaledDown && SUCCEEDED(scaledDown(module, name, side, side, &icon)) && icon) return icon;
+    // LoadImageW stretches the image nearest in size, which may be a smaller one.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
 struct IconRequest {
     int side;
     HICON icon;
@@ -36,7 +56,7 @@
 // The name is good only inside the callback: the first icon is loaded here.
 BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR request) {
     auto& wanted = *reinterpret_cast<IconRequest*>(request);
-    wanted.icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, wanted.side, wanted.side, LR_DEFAULTCOLOR));
+    wanted.icon = loadIconAtSide(module, name, wanted.side);
     // Returning FALSE stops the enumeration after the first name. EnumResourceNamesW then reports
     // a failure, and programIcon ignores it.
     return FALSE;
@@ -82,7 +102,8 @@
 
 HICON programIcon(bool small, const Dpi& dpi) {
     // Keyed by pixel side, so small and big icons at different resolutions get separate handles. A
-    // null result is cached too, so a program without icons is searched only once per size.
+    // null result is cached too, so a program without icons is searched only once per size. The
+    // side also settles which image of the resource an icon is made from, so it is key enough.
     static std::map<int, HICON> loaded;
     const int side = systemMetricAtDpi(small ? SM_CXSMICON : SM_CXICON, dpi);
     auto known = loaded.find(side);
